The fighter helpers of the battle test world each spell out the same work by hand: mark the entry present, set its id and life, and raise the table's count past the slot. The count rule is even written in two different forms, and making the battle current is repeated too. A reader has to compare the bodies to see which differences are meant. Please state the shared rules once and keep the real differences between player, NPC and merged entries easy to see. Existing tests and benchmarks must get exactly the same fighters, counts and battle as today.

PlayerFighter, NpcFighter and MergedFighter all do the same basic job: pick an entry of a battle table by its index, set Present to 1, store ManId and Life, and make sure the table's count covers the entry. Each of them writes these steps out in full. The steps are short, but there are three copies, and a test author who wants to know what a fighter has after the call must read whichever copy applies.

The copies are also not quite the same, and that is the real cost. PlayerFighter and NpcFighter clear Dead and set MaxLife, while MergedFighter does neither. Nothing in the code says whether that is intended or forgotten. When the shared part is repeated everywhere, such a difference is easy to overlook, and easy to remove by accident during a later tidy-up.

The count rule is the clearest duplication. The player and NPC helpers write it as a std::max over the present count and the index plus one, cast to uint8_t. The merged helper writes it as an if: when MergedCount is at most the slot, it becomes slot + 1, again cast to uint8_t. Both mean that the count grows to reach the entry and does not shrink. The full explanation stands only at the player version, so a reader of the other two has to work out that the rule is the same.

A smaller repetition sits in Battle and Running. Both assign fight.get() to QMFight and end by returning *fight. Battle does this after creating the object if needed, and then sets the battle up. Running does it only when a battle already exists, and otherwise goes through Battle. The assignment is the step that makes the world's battle the current one, so I want it in one place with a name.

I put the shared parts into file-local functions in an unnamed namespace inside vdtest. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs private access. Each step needs only the table, the count and the values, or the battle object itself. File-local functions therefore keep the class interface as it is, and callers are not affected.

FillTableEntry holds what all three tables share: Present, ManId, Life and the count rule. It is a template over the table and the count, so it works with the members as they are declared and I do not have to repeat their types in this file. The index expression is the same one the helpers use now, including the cast to size_t.

FillLivingEntry builds on FillTableEntry and adds Dead = 0 and MaxLife. PlayerFighter and NpcFighter use it, and MergedFighter calls FillTableEntry directly. I considered a single function that also clears Dead and sets MaxLife for merged entries, which would be shorter. That would change the result for a merged entry that is filled a second time after a message has altered those fields. This is a refactoring, so I keep the difference and say so in a comment.

For the count I take the if form, because it writes only when the count has to grow. Take PlayerFighter(3, 500, 100) with PlayerCount at 1. Today std::max picks 4 from 1 and 4, so the count becomes 4. With the if form, 1 is at most 3, so the count also becomes 4. If slot 0 is filled afterwards, std::max picks 4 from 4 and 1, while the if form finds that 4 is not at most 0 and leaves the count alone. The result is 4 both ways.

The two forms could differ only if a player or NPC count were already above 255, because the std::max version casts the old count to uint8_t as well. The battle tables for players and NPCs have 250 entries, so a valid count does not get there. For the merged table the condition and the cast are the ones it has now, so MergedFighter behaves the same for any slot. I deliberately leave the uint8_t cast in place, because widening it would be a separate decision about how large a merged count may be.

NpcFighter keeps its own knowledge: the packed id and TypeId. For index 2 and type 37 the id is fighter_life::kNpcIdBase plus 200,037, both now and afterwards. I compute the id into a local constant first, directly under the comment that explains the packing, and pass it on. With life 500 and maxLife 900, the entry gets Life 500 and MaxLife 900 as before, and NpcCount is at least 3. PlayerFighter passes life for both values, which keeps the maximum equal to the life.

MakeRunning takes a TQM_Fight reference, points QMFight at it and returns it. In Battle it runs after the object exists and before SetUpBattleFromEntry, so the set-up still finds the global in place. In Running the early return through Battle stays, so a test that adds a fighter without starting a battle still gets one of kind 0. The battle object is still reused, so references that a test holds across a second Battle call remain valid.

After this, std::max is no longer used, so the algorithm header is no longer needed here. The signatures and return values of the helpers stay as they are. Callers rely on that: the benchmark takes ManId from the reference NpcFighter returns and passes it to MergedFighter, and a life test fills merged slot 200 in the same way. With an empty merged table, slot 200 gives a MergedCount of 201 before and after.

The existing message tests already go through these helpers, so they should keep passing without changes. If someone wants a direct check, it should pin down three things: a count that is raised to 4 by slot 3 stays at 4 when slot 0 follows, the NPC id packs index and type as described, and refilling a merged entry leaves its Dead and MaxLife alone. The last one matters most, because it is the difference that the shared code would most easily blur.

@@ -6,14 +6,47 @@
  */
 #include "support/battle_event_world.h"
 
-#include <algorithm>
-
 #include "app/stage_ctrl.h"
 #include "features/growth/sivo_new_holy.h"
 #include "handlers/fighter_life.h"
 #include "support/battle_state_builder.h"
 
 namespace vdtest {
+
+namespace {
+
+// Points the global at the battle, which makes it the current one, and returns it.
+TQM_Fight& MakeRunning(TQM_Fight& f) {
+  QMFight = &f;
+  return f;
+}
+
+// What an entry needs in any of the three fighter tables: it is present, has its id and life, and
+// the table's count covers it.
+template <typename Table, typename Count>
+Human& FillTableEntry(Table& table, Count& count, int32_t slot, int32_t id, int32_t life) {
+  Human& h = table[static_cast<size_t>(slot)];
+  h.Present = 1;
+  h.ManId = id;
+  h.Life = life;
+  // A table is in use up to its count. The count grows to reach the slot but does not shrink:
+  // slot 3 with a count of 1 gives 4, and adding slot 0 afterwards leaves it at 4.
+  if (count <= slot) count = static_cast<uint8_t>(slot + 1);
+  return h;
+}
+
+// An entry of the player or NPC table, which is also alive and has a maximum life. Merged entries
+// do not come through here: their Dead and MaxLife stay as they are.
+template <typename Table, typename Count>
+Human& FillLivingEntry(Table& table, Count& count, int32_t slot, int32_t id, int32_t life,
+                       int32_t maxLife) {
+  Human& h = FillTableEntry(table, count, slot, id, life);
+  h.Dead = 0;
+  h.MaxLife = maxLife;
+  return h;
+}
+
+}  // namespace
 
 BattleEventWorld::BattleEventWorld() {
   vr_HunterManager = &hunters;
@@ -41,15 +74,14 @@
   // The state object is reused, so references to it from an earlier call stay valid until
   // EndBattle.
   if (!fight) fight = std::make_unique<TQM_Fight>();
-  QMFight = fight.get();
-  SetUpBattleFromEntry(*fight, kind, war);
-  return *fight;
+  TQM_Fight& f = MakeRunning(*fight);
+  SetUpBattleFromEntry(f, kind, war);
+  return f;
 }
 
 TQM_Fight& BattleEventWorld::Running() {
   if (!fight) return Battle();
-  QMFight = fight.get();
-  return *fight;
+  return MakeRunning(*fight);
 }
 
 void BattleEventWorld::EndBattle() {
@@ -60,41 +92,22 @@
 
 Human& BattleEventWorld::PlayerFighter(int32_t slot, int32_t id, int32_t life) {
   TQM_Fight& f = Running();
-  Human& h = f.PlayerTable[static_cast<size_t>(slot)];
-  h.Present = 1;
-  h.Dead = 0;
-  h.ManId = id;
-  h.Life = life;
-  h.MaxLife = life;
-  // The count grows to reach the slot but does not shrink: slot 3 with a count of 1 gives 4, and
-  // adding slot 0 afterwards leaves it at 4.
-  f.PlayerCount = static_cast<uint8_t>(std::max<int32_t>(f.PlayerCount, slot + 1));
-  return h;
+  return FillLivingEntry(f.PlayerTable, f.PlayerCount, slot, id, life, life);
 }
 
 Human& BattleEventWorld::NpcFighter(int32_t index, int32_t type, int32_t life, int32_t maxLife) {
   TQM_Fight& f = Running();
-  Human& h = f.NpcTable[static_cast<size_t>(index)];
-  h.Present = 1;
-  h.Dead = 0;
   // Index and type are packed into the id: index 2 with type 37 adds 200,037 to the base. A type
   // has to stay below 100,000 or it would run into the index digits.
-  h.ManId = fighter_life::kNpcIdBase + index * 100000 + type;
+  const int32_t id = fighter_life::kNpcIdBase + index * 100000 + type;
+  Human& h = FillLivingEntry(f.NpcTable, f.NpcCount, index, id, life, maxLife);
   h.TypeId = type;
-  h.Life = life;
-  h.MaxLife = maxLife;
-  f.NpcCount = static_cast<uint8_t>(std::max<int32_t>(f.NpcCount, index + 1));
   return h;
 }
 
 Human& BattleEventWorld::MergedFighter(int32_t slot, int32_t id, int32_t life) {
-  Human& h = Running().MergedTable[static_cast<size_t>(slot)];
-  h.Present = 1;
-  h.ManId = id;
-  h.Life = life;
-  // The merged table is in use up to its count.
-  if (fight->MergedCount <= slot) fight->MergedCount = static_cast<uint8_t>(slot + 1);
-  return h;
+  TQM_Fight& f = Running();
+  return FillTableEntry(f.MergedTable, f.MergedCount, slot, id, life);
 }
 
 Tvr_Man& BattleEventWorld::AddKnownMan(int32_t id, const std::string& name) {
